Several tests of the simulation file repeat the same steps: they name the device "one", hand over a table, then compare the file's text and spell out a full map type for the offsets. The two tests for refused files repeat one pair of checks, and the assertion tests repeat one message pattern, which is weaker for the text that is too long than for the one that is too short. Each test should show mainly its own table and expected result, and both wrong text lengths should be held to the same strict message. No existing check may be lost.

The tests in question all have the same shape. They call `setDriverName( "Part", "one" )`, call `setExpected` with a table, and then compare `content( file() )` and `ham_.offsets()` with literals. What differs between them is the table, the text and the offsets, yet those are surrounded by lines that are identical from test to test. `SimHamFileTest` itself is an empty class on top of `SimHamTest`, so it is the obvious place for the steps that only these file tests share.

The offsets are the noisiest part. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses and the full type `std::map<unsigned, size_t>` in front of it. That wrapping appears four times. If the comparison sits in an ordinary member function whose parameter is a `const Offsets &`, the caller can pass a plain braced list, and the type is written once in an alias.

So I add `expectFile`, which takes the expected text and the expected offsets and makes both comparisons with `EXPECT_EQ`. Both belong together, because an offset only means something relative to the text it points into. Both checks are nonfatal, so a wrong text still leaves the offsets to be compared, as happens today.

For the setup I add `handOver`, which makes the two calls in their present order. The existing `ready()` helper looks like a candidate, but it does not fit: it always uses the shared `registers` table, and it clears `host_.traces` afterwards. The first test needs its own table and checks that "Created " plus the path is the only trace at level 5. The refusal tests look at the level-0 traces that `setExpected` produces. Clearing would take away what they check, so `handOver` leaves the traces alone, and its comment says so.

The test with a slash in the device name passes "../one" instead of "one". I give `handOver` a second parameter for the label with "one" as its default, so that this test can use the same helper while the odd name stays visible at the call. The helper takes a pointer rather than a reference, because `setExpected` keeps the pointer it is given. A reference would invite a temporary table, which would be gone by the time the Ham looked at it again.

The two refusal tests share a pair of checks: `simFileExists()` is false, and the level-0 texts are exactly one string that contains a given part. I put that pair into `expectRefusal`. One test passes `file()` and the other passes the quoted name "'../one'". `ElementsAre` with a single matcher still demands exactly one trace at that level, so a second warning would fail both tests as it does now.

Some checks stay in the individual tests on purpose. The blocked-folder test also requires that nothing is traced at level 5 and then reads register 0x10. The slash test also requires that `base_ + "/some"` does not exist. In the blocked-folder test that path is a plain file, so moving the last check into the shared helper would be wrong there.

The assertion tests have a small weakness besides the repetition. For the declared size 4 the pattern names "OrvanGeneric/Ham/SimHam" and encloses the condition between a backquote and a quote. For the declared size 2 it only looks for the condition text anywhere in the output. A message that came from some other source file with the same condition would satisfy the second check but not the first. I see no reason for the difference, since both describe the same broken invariant.

I therefore add `expectAssertion`, which builds the strict pattern around a condition and runs `setExpected` inside `EXPECT_DEATH`. The condition remains a regular expression, so the callers keep escaping the parentheses. The test without a driver name uses it too, and for the condition on `simFileName_` the resulting pattern is character for character the present one. That test must not go through `handOver`, because the missing `setDriverName` call is precisely its subject.

The two wrong lengths then differ only in a number, so a loop over 4 and 2 replaces the two named tables. The text "abc" has three characters, so one value is above its length and the other below. Inside a loop a failure no longer says which case broke, so I put the size into a `SCOPED_TRACE`. The literals are unsigned because that is the type of the size in `ExpectedVal`, and a signed loop variable would be a narrowing conversion inside the braces.

As a first example, take the table with 0x20 holding 0x1234 in two bytes and 0x10 holding 3 in one byte. The present lines expect the text "031234\n" and a map from 0x10 to 0 and from 0x20 to 2. The new lines pass the same text and the same two pairs to `expectFile`, and the comparison is between values of the same types. As a second example, take "abc" with size 2. Today any output containing the length condition is accepted. Afterwards the output must also contain the SimHam path before it and the quoting around it, just as for size 4.

That stricter pattern has to hold with the library as it stands. The size-4 case already proves that SimHam prints its path and the quoted condition for a wrong text length. The size-2 case already matches the same condition text. Both most likely fail on the same assertion, so the strict pattern should match for size 2 as well, but this is the one point I still have to check by running the test.

The cost of helpers is that a failed check is reported at the helper's line rather than in the test. I accept that here, because each test calls `expectFile` or `expectRefusal` once at most, so the test's name already identifies the call. Functions returning an `AssertionResult` would give the caller's line back, but they would need hand-written messages where `EXPECT_EQ` and `EXPECT_THAT` already print both sides well. Turning the layout tests into one parameterized test would also cut repetition, but it would separate the comments on digit padding and offsets from the cases they explain.

The helpers stay in `SimHamFileTest` and not in `SimHamTest`, since they serve the checks on the file and the shared fixture probably has other users with other needs. No new test is needed for them: the tests that use them keep their names, tables and expected values, so each helper is exercised with the same data as the lines it replaces. The comments about arithmetic, such as 2+4+2 = 8 for register 0x9A, remain true and stay next to the offsets they explain.

@@ -20,28 +20,56 @@
 namespace fs = std::filesystem;
 using Utils::ExpectedValues;
 
-class SimHamFileTest : public SimHamTest {};
+class SimHamFileTest : public SimHamTest {
+  protected:
+    using Offsets = std::map<unsigned, size_t>;
+
+    /**
+     * Names the Ham after the driver "Part" and the device @p label, then hands @p table over.
+     * Unlike ready(), it takes any table and keeps the traces.
+     */
+    void handOver( const ExpectedValues *table, const std::string &label = "one" ) {
+        ham_.setDriverName( "Part", label );
+        ham_.setExpected( table );
+    }
+
+    /** Checks the whole content of the file and where each register's value starts in it. */
+    void expectFile( const std::string &text, const Offsets &offsets ) {
+        EXPECT_EQ( content( file() ), text );
+        EXPECT_EQ( ham_.offsets(), offsets );
+    }
+
+    /** Checks that the Ham has no file and that the only trace at level 0 contains @p part. */
+    void expectRefusal( const std::string &part ) {
+        EXPECT_FALSE( ham_.simFileExists() );
+        EXPECT_THAT( host_.texts( 0 ), testing::ElementsAre( testing::HasSubstr( part ) ) );
+    }
+
+    /**
+     * Checks that setExpected ends the process for @p table, on SimHam's assertion of
+     * @p condition, which is a regular expression.
+     */
+    void expectAssertion( const ExpectedValues *table, const std::string &condition ) {
+        EXPECT_DEATH( ham_.setExpected( table ),
+                      "OrvanGeneric/Ham/SimHam.*`" + condition + "'" );
+    }
+};
 
 TEST_F( SimHamFileTest, FileHoldsTheRegistersInAscendingOrderAndANewline ) {
     // Given out of order, the registers are still written 0x10 first: "03" at offset 0, then
     // "1234" at offset 2.
     const ExpectedValues two = { { 0x20, { 0x1234, 2 } }, { 0x10, { 0x3, 1 } } };
-    ham_.setDriverName( "Part", "one" );
-    ham_.setExpected( &two );
+    handOver( &two );
     EXPECT_TRUE( ham_.simFileExists() );
-    EXPECT_EQ( content( file() ), "031234\n" );
-    EXPECT_EQ( ham_.offsets(), ( std::map<unsigned, size_t>{ { 0x10, 0 }, { 0x20, 2 } } ) );
+    expectFile( "031234\n", { { 0x10, 0 }, { 0x20, 2 } } );
     // Creating the file is the only trace, at level 5.
     EXPECT_EQ( host_.traces, ( Traces{ { 5, "Created " + file() } } ) );
 }
 
 TEST_F( SimHamFileTest, NumbersAreLowerCaseAndTextStandsAsItIs ) {
     ready();
-    EXPECT_EQ( content( file() ), fileAtFirst );
     // Offsets count characters: 0x9A's text starts at 2+4+2 = 8, and 0x9E at 8+5 = 13.
-    EXPECT_EQ( ham_.offsets(),
-               ( std::map<unsigned, size_t>{
-                   { 0x10, 0 }, { 0x20, 2 }, { 0x30, 6 }, { 0x9A, 8 }, { 0x9E, 13 } } ) );
+    expectFile( fileAtFirst, { { 0x10, 0 }, { 0x20, 2 }, { 0x30, 6 }, { 0x9A, 8 }, { 0x9E, 13 } } );
 }
 
 TEST_F( SimHamFileTest, NumberTakesExactlyTwoDigitsForEachByte ) {
@@ -50,28 +78,24 @@
     // 2+8+12 = 22, right before the newline.
     const ExpectedValues odd = {
         { 1, { 0x1FF, 1 } }, { 2, { 0xDEADBEEF, 4 } }, { 3, { 0x12, 6 } }, { 4, { 7, 0 } } };
-    ham_.setDriverName( "Part", "one" );
-    ham_.setExpected( &odd );
-    EXPECT_EQ( content( file() ), "ffdeadbeef000000000012\n" );
-    EXPECT_EQ( ham_.offsets(),
-               ( std::map<unsigned, size_t>{ { 1, 0 }, { 2, 2 }, { 3, 10 }, { 4, 22 } } ) );
+    handOver( &odd );
+    expectFile( "ffdeadbeef000000000012\n", { { 1, 0 }, { 2, 2 }, { 3, 10 }, { 4, 22 } } );
 }
 
 // A text register's declared size must equal its text's length; a shorter or a longer size ends
 // the process on SimHam's assertion.
 TEST_F( SimHamFileTest, TextOfAnotherLengthIsABrokenInvariant ) {
     ham_.setDriverName( "Part", "one" );
-    const ExpectedValues shortText = { { 1, { "abc", 4 } } };
-    EXPECT_DEATH( ham_.setExpected( &shortText ),
-                  "OrvanGeneric/Ham/SimHam.*`size == val.valStr\\(\\).length\\(\\)'" );
-    const ExpectedValues longText = { { 1, { "abc", 2 } } };
-    EXPECT_DEATH( ham_.setExpected( &longText ), "size == val.valStr\\(\\).length\\(\\)" );
+    for ( const unsigned size : { 4u, 2u } ) {
+        SCOPED_TRACE( "size " + std::to_string( size ) );
+        const ExpectedValues table = { { 1, { "abc", size } } };
+        expectAssertion( &table, "size == val.valStr\\(\\).length\\(\\)" );
+    }
 }
 
 // Without setDriverName there is no file name, and setExpected asserts on that.
 TEST_F( SimHamFileTest, FileNeedsADriverName ) {
-    EXPECT_DEATH( ham_.setExpected( &registers ),
-                  "OrvanGeneric/Ham/SimHam.*`!simFileName_.empty\\(\\)'" );
+    expectAssertion( &registers, "!simFileName_.empty\\(\\)" );
 }
 
 TEST_F( SimHamFileTest, FileIsNamedAfterDriverAndDevice ) {
@@ -136,8 +160,7 @@
     ready();
     const ExpectedValues other = { { 5, { 0x7F, 1 } } };
     ham_.setExpected( &other );
-    EXPECT_EQ( content( file() ), "7f\n" );
-    EXPECT_EQ( ham_.offsets(), ( std::map<unsigned, size_t>{ { 5, 0 } } ) );
+    expectFile( "7f\n", { { 5, 0 } } );
 }
 
 TEST_F( SimHamFileTest, FileOfAnEarlierRunIsReplaced ) {
@@ -174,10 +197,8 @@
     // is traced at level 0 with the file's name, no creation is traced, and a read then succeeds
     // with 0 and the missing-expectation warning.
     std::ofstream( base_ + "/some" ) << "a file where the folder should be";
-    ham_.setDriverName( "Part", "one" );
-    ham_.setExpected( &registers );
-    EXPECT_FALSE( ham_.simFileExists() );
-    EXPECT_THAT( host_.texts( 0 ), testing::ElementsAre( testing::HasSubstr( file() ) ) );
+    handOver( &registers );
+    expectRefusal( file() );
     EXPECT_TRUE( host_.texts( 5 ).empty() );
     uint8_t value = 7;
     EXPECT_EQ( ham_.read8( 0x10, &value ), 0 );
@@ -188,10 +209,8 @@
 TEST_F( SimHamFileTest, NameWithASlashMeansNoFile ) {
     // A device name with a slash is refused before any folder is made, and the level-0 trace
     // quotes the name.
-    ham_.setDriverName( "Part", "../one" );
-    ham_.setExpected( &registers );
-    EXPECT_FALSE( ham_.simFileExists() );
-    EXPECT_THAT( host_.texts( 0 ), testing::ElementsAre( testing::HasSubstr( "'../one'" ) ) );
+    handOver( &registers, "../one" );
+    expectRefusal( "'../one'" );
     EXPECT_FALSE( fs::exists( base_ + "/some" ) );
 }
 
